The title tests whose expected texts contain non-ASCII characters assume ANSI code page 1252, but the readers use the page of the user's locale. The results should not depend on the machine's locale, and the ID3 title should also be checked under a Cyrillic page.

`Id3v1TitleOfData` is called here without a code page, so its default argument asks `AnsiCodePage()`. That function answers from `LC_ALL`, `LC_CTYPE` or `LANG` unless a page has been set. The "ANSI letters" case nevertheless expects the byte E9 to be é, which is a property of page 1252 and not of the reader. The WMA title with the Euro sign and the arrow makes the same assumption, because `ReadWmaTitle` also defaults to the system's page.

With `LC_ALL=sr_RS` the page is 1251, where E9 is the letter й. The present check then compares "Cafй" with "Café" and fails although the reader is right. A Japanese locale gives page 932, which has the arrow but no Euro sign, so the WMA title probably comes out as "Price ? 5 → ok" instead of "Price € 5 ? ok". With page 1252 set, both expected texts follow from the tests themselves, whatever the environment says.

I could pass 1252 as an explicit argument, but then the tests would stop exercising the default argument, which is how a caller that names no page reaches the readers. `ScopedAnsiCodePage` is meant for tests, keeps the default path in use and restores the previous page when it goes out of scope, so later tests are not affected. Changing the environment variables would be more fragile and would need its own cleanup. The headers of both readers already include `codepage.h`, so no new include is needed.

Fixing the page at 1252 alone would let a reader that always decodes with 1252 pass. I therefore also read the same E9 byte under 1251 in a nested scope and expect "Cafй"; a reader that ignores the configured page would give "Café" there. This check needs the 1251 conversion to be available on the machine, because `Decode` falls back to 1252 otherwise. That is probably the case wherever these tests are built, but it is worth checking on minimal systems.

@@ -270,13 +270,23 @@
       {"all 30 bytes, no zero", Mp3WithTrailer(full30), QString(30, QLatin1Char('A'))},
       {"blank padding trimmed", Mp3WithTrailer("Padded                 "), QStringLiteral("Padded")},
       {"title of blanks is none", Mp3WithTrailer("                              "), QString()},
-      {"ANSI letters", Mp3WithTrailer("Caf\xE9"), QString::fromUtf8("Caf\xC3\xA9")},
+      {"ANSI letters", Mp3WithTrailer("Caf\xE9"), QString::fromUtf8("Caf\xC3\xA9")},  // in page 1252
       {"no tag", QByteArray(400, 'x'), QString()},
       {"lower-case magic is no tag", Mp3WithTrailer("x").replace("TAG", "tag"), QString()},
       {"shorter than a trailer", QByteArray("TAGshort"), QString()},
       {"exactly a trailer", Mp3WithTrailer("Only", 0), QStringLiteral("Only")},
   };
+  // The reader takes the system's ANSI code page, which follows the user's locale. The titles
+  // above are those of page 1252, so the page is set here and not left to the machine.
+  const codepage::ScopedAnsiCodePage western(1252);
   for (const Case& c : cases) EXPECT_EQ(core::Id3v1TitleOfData(c.file), c.title) << c.what;
+  {
+    // The byte that is an e with acute in page 1252 is the Cyrillic short i in page 1251, so a
+    // reader that always decoded with 1252 would fail here.
+    const codepage::ScopedAnsiCodePage cyrillic(1251);
+    EXPECT_EQ(core::Id3v1TitleOfData(Mp3WithTrailer("Caf\xE9")),
+              QString::fromUtf8("Caf\xD0\xB9"));
+  }
 }
 
 TEST(TitleReaders, FileNameWhenNoTitle) {
@@ -290,7 +300,10 @@
   };
   // Broken.wma is cut at 60 bytes, inside the first object, which spans bytes 30 to 133.
   // Invalid.wma has a readable title but no stream values, so the file name is used all the same.
-  // The Euro sign survives the ANSI conversion, the arrow becomes a question mark.
+  // The Euro sign survives the conversion to page 1252, the arrow becomes a question mark. Other
+  // pages differ (932 has the arrow and lacks the Euro sign), so the page is set here and not
+  // taken from the user's locale.
+  const codepage::ScopedAnsiCodePage western(1252);
   const std::vector<Case> cases = {
       {"Tagged.mp3", Mp3WithTrailer("From Tag"), false, QStringLiteral("From Tag")},
       {"Untagged.mp3", QByteArray(500, 'x'), false, QStringLiteral("Untagged")},
@@ -298,7 +311,7 @@
       {"Empty.mp3", QByteArray(), false, QStringLiteral("Empty")},
       {"Titled.wma", TypicalAsf(QStringLiteral("From Header")), true, QStringLiteral("From Header")},
       {"Euro.wma", TypicalAsf(QString::fromUtf8("Price \xE2\x82\xAC 5 \xE2\x86\x92 ok")), true,
-       QString::fromUtf8("Price \xE2\x82\xAC 5 ? ok")},  // the arrow has no ANSI form
+       QString::fromUtf8("Price \xE2\x82\xAC 5 ? ok")},  // page 1252 has no arrow
       {"Broken.wma", TypicalAsf(QStringLiteral("Lost")).left(60), true, QStringLiteral("Broken")},
       {"Invalid.wma", AsfFile({ContentDescription(QStringLiteral("No Stream"), {}, {})}), true,
        QStringLiteral("Invalid")},
